The verdict tests of the test command always stub one passing fuzz target and a complete ctest summary. The tally for several fuzz targets, and for a ctest or fuzz run that ends without its summary, should be checked too, so that a step that silently produces nothing cannot pass as success.

The comment above the verdict cases states two counting rules: each fuzz target counts as one, and a step without its summary is one failure. The stubs cannot exercise most of this. The fuzz stub always echoes `fuzz result: fuzz_deck passed`, so a tally that adds one for the whole fuzz step looks the same as one that counts targets. No case gives ctest an output without a summary either, although `ctest_summary` would already allow it.

I make the fuzz output a member of `Stubs`, with the present line as its default, just as `ctest_summary` works for ctest. A boolean such as "fuzz fails" would be narrower: it could not express two targets, and I would have to guess how the script treats a failing target. The new member goes last because the existing cases initialise `Stubs` by position, so they keep their meaning. The text sits inside single quotes in the stub, so a newline between two results is safe as long as the text contains no quote.

With the default output, `AllPass` expects `12 passed, 0 failed`: five tests from each of two ctest runs, one Bessel check and one fuzz target. With two `fuzz result:` lines, the same run should end on `13 passed, 0 failed`. With a fuzz output that has no result line, it should end on `11 passed, 1 failed` and status 1. When ctest prints only `No tests were found!!!`, both of its runs become one failure each, which gives `2 passed, 2 failed`.

In the cases without a summary, the stubs still exit with status 0. That is the situation worth pinning down, because a script that trusted exit statuses alone would report success there. The comment should say so, and should mention a failing set-up separately, since a set-up fails by its status. The expected tallies rest on the rules in that comment, so `run_tests.sh` still has to be checked against them.

@@ -29,6 +29,7 @@
     int setup_status = 0;
     bool setup_waits = false;  // the set-up marks that it started and then waits to be interrupted
     bool ctest_waits = false;  // so does ctest, after its test made its folder
+    std::string fuzz_output = "fuzz result: fuzz_deck passed";  // a result line for each fuzz target
 };
 
 // A copy of run_tests.sh beside stubs of everything it runs, and an empty
@@ -48,7 +49,7 @@
         script("setup.sh", s.setup_waits ? "touch started\nexec sleep 600\n"
                                          : "echo set-up\nexit " + std::to_string(s.setup_status) + "\n");
         script("build/besselkcheck", "echo 'K0/K1 agree'\n");
-        script("tests/fuzz/run_fuzz.sh", "echo 'fuzz result: fuzz_deck passed'\n");
+        script("tests/fuzz/run_fuzz.sh", "echo '" + s.fuzz_output + "'\n");
     }
 
     const testutil::TempDir& dir() const { return dir_; }
@@ -106,12 +107,23 @@
 }
 
 // Both ctest runs count their tests, the Bessel check and each fuzz target
-// one; a step without its summary is one failure.
+// one; a ctest or fuzz run without its summary is one failure even when it
+// exits with status 0, and so is a set-up that fails.
 INSTANTIATE_TEST_SUITE_P(
     Runs, TestCommandVerdict,
     ::testing::Values(VerdictCase{"AllPass", Stubs{}, 0, "12 passed, 0 failed"},
                       VerdictCase{"TestsFail", Stubs{"80% tests passed, 1 tests failed out of 5", 0, false}, 1,
                                   "10 passed, 2 failed"},
+                      VerdictCase{"CtestWithoutSummary", Stubs{"No tests were found!!!", 0, false}, 1,
+                                  "2 passed, 2 failed"},
+                      VerdictCase{"TwoFuzzTargets",
+                                  Stubs{"100% tests passed, 0 tests failed out of 5", 0, false, false,
+                                        "fuzz result: fuzz_deck passed\nfuzz result: fuzz_spline passed"},
+                                  0, "13 passed, 0 failed"},
+                      VerdictCase{"FuzzWithoutResult",
+                                  Stubs{"100% tests passed, 0 tests failed out of 5", 0, false, false,
+                                        "run_fuzz.sh: stopped early"},
+                                  1, "11 passed, 1 failed"},
                       VerdictCase{"SetUpFails", Stubs{"100% tests passed, 0 tests failed out of 5", 2, false}, 1,
                                   "7 passed, 1 failed"}),
     [](const ::testing::TestParamInfo<VerdictCase>& i) { return std::string(i.param.name); });
